When a test starts a program that cannot be executed, for example because its binary was not built or is not executable, the child exits with 127 and leaves no output. A program that itself exits with 127 without printing anything looks the same, so whoever reads the failed test has to guess. We want a failed execve to explain itself: one line naming the program and the cause, arriving wherever the program's own output would have gone, whether that is the pipe or the log file. The exit code must stay 127, and programs that do start must behave as before.

The child's last two steps are execve and then _exit(127). If execve succeeds, the _exit is never reached. If it fails, errno holds the exact cause for a moment, and the child throws it away by exiting. The parent is left with the number 127 and whatever the output contains, and in this case the output contains nothing.

That is a poor result for a test helper, because a missing binary is one of the more likely ways for a test run to go wrong. The number 127 follows the shell's convention, but a program can also return it by itself. A file without the execute bit, a script whose interpreter is absent and a binary for another architecture all give the same 127 with empty output, although each needs a different remedy.

Take a program path of /opt/t/vantrel-sim where no such file exists. Today RunProgram gives an exitCode of 127 and an output of "". With the change the exitCode is still 127, and the output is "cannot run /opt/t/vantrel-sim: no such file (errno 2)" followed by a newline. If the file exists but lacks the execute permission, the present result is again 127 and "", while the new line names the permission problem and ends with errno 13.

Tests that read line by line gain as well. The watch test on Windows devices compares the result of ReadLine with "no device attached". If its program cannot be executed, ReadLine has no line to return today, so the comparison fails without a cause. With the reason in the output, the failed comparison shows the text itself, and nobody has to rerun the program by hand to learn what happened.

The simplest channel is the one the child already has. By the time execve is called, dup2 has made descriptor 2 a copy of outputWrite, which is either the pipe or the log file. A line written there reaches the reader in both modes, and the parent needs no extra logic. The text also lands where someone would look first, since it is the place where the program's own complaints go.

The main alternative is a second close-on-exec pipe through which the child sends errno to the parent. The parent could then format the message with strerror and even report that the program did not start. However, the constructor would have to block until the exec had happened or failed, and a benchmark that measures window start uses this class too, so I do not want to shift that timing. It would also tempt me to make started() false, which would change what RunProgram returns for this case. Neither is needed to explain the failure.

Writing from the child has one real constraint, which the comment in the constructor already states: between fork and exec only async-signal-safe calls are allowed. This rules out building a std::string there, because it may allocate, and it rules out stdio and strerror. The fixed beginning of the message, with the program's path in it, can be built before fork beside the argument and environment arrays. After fork the child only needs write, access and strlen, which are all safe at that point.

Without strerror I need my own texts, so ExecFailureReason maps the errors that execve is most likely to give to short phrases. This has an advantage, because the phrases can describe execve in particular. Any error outside the table gets a general phrase, and the errno value is printed in every case. An unusual failure can therefore still be looked up, and the table does not have to be complete to be useful.

ENOENT deserves special care. execve gives it when the program's file is missing, but also when the file is present and the interpreter or dynamic loader it names is missing. Saying "no such file" about a file that plainly exists would mislead the reader. A call to access with F_OK separates the two cases: if the path exists, the message blames the interpreter or loader. That call can overwrite errno, so the error is passed along as a value taken right after execve returns.

The number has to be turned into digits by hand. The loop fills a small buffer from the end, and 16 characters are ample for an int in decimal plus the terminator. For errno 13 it stores '3' first and then '1' in front of it, so the text reads "13". The do-while form also gives "0" for zero, although execve does not fail with that value.

A write can be interrupted or can accept only part of the text, so the writing helper loops. It retries after EINTR and advances past whatever was accepted. Any other error ends the attempt, since descriptor 2 is the only channel the child has for the report, and _exit(127) follows in any case. The message goes out in several small writes, which does not matter to ReadLine, because that function is meant to return a complete line and the newline is written last.

For a program that does start, nothing changes in the child: the new calls stand after execve, and a successful execve does not return. The only extra work in the parent is building one short string before fork. The exit code is untouched because the _exit(127) stays as it is, and pid_ is still set by fork, so started() keeps its answer.

There is one visible shift to keep in mind. A caller that only asks whether any line arrived, as the flash test does with its ASSERT_TRUE on ReadLine, now gets a line when the program could not be executed. That assertion passes where it fails today, and the test probably fails at a later check of the output or the exit code instead. I accept this, since such a test is still broken by a missing program and the output now says why.

A test should pin down three things. Running a path that does not exist should give 127 and an output that contains the path and "no such file". Running a script whose interpreter is missing should give 127 and the phrase about the interpreter, which guards the access check. The first case should also be repeated with a log path, to check that the line ends up in the file. I would compare phrases rather than the whole line, so that the wording around them can still be adjusted.

@@ -4,12 +4,15 @@
  * splits lines from it and ReadRest takes all of it, and both stop once FillFor has set ended_ at
  * end of file. Wait polls waitpid without blocking until a deadline and caches the code in
  * exitCode_; Signal and the destructor check that cache, so a reaped pid is never signalled.
+ * When execve fails, the child writes one line with the reason to its error output and exits with
+ * 127, so the reason arrives through the same pipe or log file as a program's own output.
  * RunProgram strings these together: start, read all output, then wait.
  */
 #include "tests/support/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -56,6 +59,74 @@
     return pointers;
 }
 
+// The functions below report a failed execve. They run in the child after fork, so they call only
+// async-signal-safe functions: no allocation, no stdio and no strerror.
+
+// Writes all of text to descriptor 2. Any error but an interruption drops the rest, because the
+// child has no other place to report to.
+void WriteError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes a number that is not negative in decimal. The digits are found last to first, so the
+// buffer is filled from its end.
+void WriteErrorNumber(int number) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteError(first);
+}
+
+// Says in words why execve failed with error. The errors not named here are told apart by the
+// number that ReportExecFailure writes after the words.
+const char* ExecFailureReason(const char* program, int error) {
+    switch (error) {
+        case ENOENT:
+            // execve also gives ENOENT when the program is there but the interpreter of a script or
+            // the loader of a binary is not.
+            return access(program, F_OK) == 0 ? "its interpreter or loader is missing" : "no such file";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EACCES:
+            return "no permission to execute it or its interpreter";
+        case ENOEXEC:
+            return "not in a format this system can execute";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case E2BIG:
+            return "the arguments and environment are too long";
+        case ENOMEM:
+            return "not enough memory";
+        default:
+            return "execve failed";
+    }
+}
+
+// Writes one line, for example "cannot run /bin/x: no such file (errno 2)". The prefix is the part
+// up to the reason.
+void ReportExecFailure(const char* prefix, const char* program, int error) {
+    WriteError(prefix);
+    WriteError(ExecFailureReason(program, error));
+    WriteError(" (errno ");
+    WriteErrorNumber(error);
+    WriteError(")\n");
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -67,6 +138,8 @@
     std::vector<std::string> envp = MergedEnvironment(environment);
     std::vector<char*> argPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(envp);
+    // The start of the line that the child writes if execve fails.
+    const std::string failurePrefix = "cannot run " + program + ": ";
 
     int outputWrite = -1;
     if (logPath.empty()) {
@@ -100,6 +173,8 @@
         }
         dup2(nullInput, 0);
         dup2(outputWrite, 1);
+        // From here on descriptor 2 leads to the pipe or the log file, which is where a failed
+        // execve is reported.
         dup2(outputWrite, 2);
         // Signals the test blocked or ignored must not stay so for the child.
         sigset_t none;
@@ -109,6 +184,9 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         execve(program.c_str(), argPointers.data(), envPointers.data());
+        // execve returns only when it failed. The exit code alone would not tell that apart from a
+        // program that itself exits with 127.
+        ReportExecFailure(failurePrefix.c_str(), program.c_str(), errno);
         _exit(127);
     }
     // The parent must drop its copy of the write end. Otherwise the pipe never reaches end of file
@@ -234,6 +312,8 @@
         return std::nullopt;
     }
     ProgramResult result;
+    // For a program that could not be executed, this is the child's one line with the reason, and
+    // the exit code below is 127.
     result.output = child.ReadRest(timeout);
     // When the output has ended, the child has closed it, so a short extra wait is allowed. If the
     // child is still running after that, nullopt is returned and the destructor kills and reaps
